Starting an output with an extreme time budget gives a misleading timeout error. A negative budget is reported as an enormous number of milliseconds, and a budget such as `std::chrono::milliseconds::max()` can time out at once instead of waiting. A negative budget should behave and be reported as 0 ms, and one too long for the clock should mean no time limit, so that callers can trust a reported timeout.

`wait_for_output_ready` assigns the millisecond `budget` directly to `remaining`, which is a `steady_clock::duration`, and then uses `start + remaining` as the deadline for `receive`. On the usual platforms that clock counts nanoseconds in a signed 64-bit integer, so the assignment multiplies by 1,000,000 with no range check. At the other end, the timeout branch of `spawn_output_worker` casts `budget.count()` to `std::uint64_t` for the error, again without looking at the sign. Ordinary budgets, such as the 5000 ms default, are unaffected by either problem.

Two inputs show the effect. With a budget of -100 ms the first deadline is already past, so a worker that has offered nothing yet is a timeout, which is reasonable. The error, however, carries 18446744073709551516 milliseconds. With `milliseconds::max()` the conversion overflows, which is undefined behaviour. If it wraps as it typically does, `remaining` becomes -1 ms, so the caller who asked for the longest possible wait probably gets an immediate timeout that claims 9223372036854775807 ms have passed. Under the new lines the first input reports 0 ms, and the second waits until the worker sends a message or ends.

I treat a negative budget as zero instead of rejecting it with a separate error. A caller that computes what is left of a larger allowance can slip below zero, and "no time left" is the sensible reading of that. For the long end I could cap the budget and still time out at the cap, but then the error would name a limit that the caller never chose. `receive` already accepts an absent deadline, and the loop already uses one while `timed` is false, so an uncountable budget fits the existing mechanism without a new kind of wait.

The threshold is half of the clock's range, about 146 years when the clock counts nanoseconds. Half leaves room for the current clock reading in `start + remaining`, so the addition is safe as well as the conversion. One more spot has to follow: `StartupFinished` sets `timed` back to true, which would put an unlimited wait under a deadline with zero `remaining` as soon as the renderer is built. It has to restore whether the budget is limited at all. The cost of an unlimited budget is that a worker stuck in a device call holds the caller for as long as it is stuck, but that is what such a budget asks for.

A test should start a worker that cannot be ready at once with a budget of -100 ms and check that the error is `StartTimedOut` with `milliseconds` equal to 0. Another should pass `milliseconds::max()` with a renderer startup that succeeds, and expect a running worker. That second case matters most when both `StartupBegan` and `StartupFinished` arrive before the ready message, because it covers the restored flag too. A positive budget that runs out should still report its own count.

@@ -40,8 +40,16 @@
 // take 5 s without a deadline, and StartupFinished starts the clock again with the same 700 ms.
 base_core::expected<OutputStartupEvent, WaitEnd> wait_for_output_ready(RendezvousReceiver<OutputStartupEvent>& events,
                                                                       std::chrono::milliseconds budget) {
-  std::chrono::steady_clock::duration remaining = budget;
-  bool timed = true;
+  // Half the clock's range, so that neither the conversion to the clock's ticks nor start + remaining
+  // can overflow and turn a very long budget into a time-out at once.
+  constexpr auto kLongestCounted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+  // A longer budget, such as milliseconds::max(), sets no deadline at all: the wait then ends only
+  // with a message or with the worker. A budget below zero counts as zero.
+  const bool limited = budget <= kLongestCounted;
+  std::chrono::steady_clock::duration remaining{0};
+  if (limited) remaining = std::max(budget, std::chrono::milliseconds{0});
+  bool timed = limited;
   for (;;) {
     const Instant start = std::chrono::steady_clock::now();
     auto event = events.receive(timed ? std::optional(start + remaining) : std::nullopt);
@@ -52,7 +60,7 @@
     if (std::holds_alternative<StartupBegan>(*event)) {
       timed = false;
     } else if (std::holds_alternative<StartupFinished>(*event)) {
-      timed = true;
+      timed = limited;
     } else {
       return std::move(*event);
     }
@@ -129,7 +137,11 @@
       // The worker may be stuck in a device call, so joining here could block past the budget,
       // while destroying the joinable thread would terminate the process.
       late_workers().adopt(std::move(thread), std::move(ended));
-      return base_core::unexpected(OutputDeviceError::start_timed_out(static_cast<std::uint64_t>(budget.count())));
+      // The wait counted a budget below zero as zero, and the error has to say the same: its figure is
+      // unsigned, so -1 ms would read as 18446744073709551615 ms. A budget too long to count never
+      // gets here, because it sets no deadline.
+      const auto counted = std::max(budget, std::chrono::milliseconds{0});
+      return base_core::unexpected(OutputDeviceError::start_timed_out(static_cast<std::uint64_t>(counted.count())));
     }
     thread.join();
     return base_core::unexpected(OutputDeviceError::stream("output worker exited before the stream became ready"));
